In the direction from the socket to the end, the relay goes to wait for the listener as soon as the end takes only part of a fresh read. The end has refused nothing at that point, so it may owe no call, and the connection can stall with bytes still held. Conversely, when the end answers an offer of held bytes with a count of zero, the relay keeps retrying in a busy loop. The relay should offer the remainder again until the end takes it all or takes nothing, and only then wait. Byte counts must stay exact.

The direction from the socket to the end has two places that hand bytes over with `try_write`, and they treat a short answer differently. The branch for a fresh read takes whatever count comes back, copies the remainder into `d.held` and calls `wait_end(s_)` at once. The branch for held bytes goes round the loop again after any count and waits only when `try_write` gives no result. One of them waits too early, and the other can fail to wait when it should.

The early wait matters because of what a `HandlerEnd` promises. A step that cannot go on asks for one call of the listener, and `try_write` gives none when it took nothing after all. A write that took some bytes did go on, so the end has probably noted no request for a call. If the relay then sets `waiting_end`, it may be waiting for a call that nobody owes it. An end that also reports unasked would hide this, but the relay should not depend on such generosity.

A concrete case shows it. Suppose the socket read gives `n` = 4096 and `try_write` takes 1000. Under the present lines `w` is 1000, 3096 bytes are copied into a new allocation, and the direction waits, although the end has never been asked again about those 3096 bytes. Under the new lines the same 3096 bytes are offered straight from the scratch buffer. If the end takes them, nothing is allocated and the loop goes on to its next step. If it gives no result, the 3096 bytes are held and the wait follows a real refusal.

The opposite fault is in the held branch. Take `held_from` = 0, `held_to` = 3096 and an end that answers with a successful count of 0. The present lines call `written(s_, 0)`, add 0 to `held_from`, find that it is not equal to `held_to` and continue. Each further step repeats exactly that until the loop runs out, and the direction then probably posts itself and starts over, which is a busy loop on the executor. With the new lines, 0 counts as taking nothing, so `held_from` stays at 0 and the direction waits.

Strictly, the interface wants no result rather than 0 when nothing was taken, so the second case is an end being loose with the contract. The fresh-read branch already tolerates it: a 0 there leaves `w` at 0, and the whole read is held. Failing with the write-zero error would also be possible, but it would end a connection that the fresh-read branch keeps today. Reading 0 as a refusal makes both branches agree on the gentler answer.

I put the rule in one member, `offer_end`, which both branches call. It offers the unaccepted remainder until all of it is taken, until the end gives no result or a zero count, or until the end fails. It returns the total taken, so a caller needs one comparison to know whether bytes are left over. Whenever the total is short, the last answer was a refusal, and that is precisely the condition under which `wait_end` is right. I also write that condition next to `wait_end`, since the function itself cannot check it.

A smaller remedy would be to keep the copy in the fresh-read branch and continue instead of waiting, so that the held branch makes the next offer. That would cure the early wait, but it would allocate and copy the remainder even when the end takes it on the very next try. It would also leave the zero count to be treated separately in the held branch. Offering again before copying keeps the allocation for bytes that really have to outlive the step.

The counts need care, because an end can take part of an offer and then fail on the remainder. `offer_end` therefore calls `written` after each successful take instead of once at the end. In the 4096 case, a failure after the first 1000 still leaves those 1000 counted and reported to the taps, and the error then goes to `fail` with the end's side, as both branches do now. A zero count no longer reaches `written`, so the taps are not told about an empty write.

One consequence is that several takes now fit into a single step of the loop, where the held branch used to spend one step on each. The repetition is still bounded, because every further offer needs at least one byte of progress and a single offer covers no more than one read from the scratch buffer. An end that takes sensible amounts needs only a few rounds. I accept that in exchange for a simple invariant about waiting.

Tests should use a scripted end. The first case takes 1000 of 4096 and then the remaining 3096 without ever calling the listener, and it should see all bytes in order. The second refuses after the partial take, and the remainder should go out only after a call of the listener. A third answers 0 for held bytes and checks that offers stop until the next call. A last one fails after a partial take and checks that the taps heard of exactly the bytes taken.

@@ -33,7 +33,8 @@
 // The end and the socket, relayed by handlers on the end's executor. Direction i moves the bytes
 // of side i to the other side. Towards the socket a step peeks at what the end has, and the end
 // lets go only of what the socket took; towards the end a step reads only what the end takes.
-// Only when the end takes less than it offered are the rest kept until it can take more.
+// What the end leaves of a read is offered to it again until it takes nothing; only then is the
+// rest kept until it can take more.
 class EndRelay final : public std::enable_shared_from_this<EndRelay>,
                        private HandlerEnd::Listener,
                        public HandlerRelayOutcome {
@@ -108,6 +109,8 @@
             socket_.async_wait(what, asio::bind_executor(ex_, std::move(on_ready)));
     }
 
+    // Only once the end has refused a step: one that went on, even in part, may have asked for no
+    // call of the listener, and the direction would wait for ever.
     void wait_end(int i) { dirs_[i].waiting_end = true; }
 
     static std::array<uint8_t, kStep>& scratch() {
@@ -151,12 +154,11 @@
         boost::system::error_code ec;
         for (unsigned step = 0; step < kEagerSteps; ++step) {
             if (d.held) {
-                auto r = end_->try_write(asio::buffer(d.held.get() + d.held_from, d.held_to - d.held_from));
-                if (!r) return wait_end(s_);
-                if (!*r) return fail(s_, e_, std::move(*r).error());
-                written(s_, **r);
-                d.held_from += **r;
-                if (d.held_from == d.held_to) d.held.reset();
+                auto took = offer_end(d.held.get() + d.held_from, d.held_to - d.held_from);
+                if (!took) return fail(s_, e_, std::move(took).error());
+                d.held_from += *took;
+                if (d.held_from < d.held_to) return wait_end(s_);
+                d.held.reset();
                 continue;
             }
             auto room = end_->write_room();
@@ -167,21 +169,37 @@
             if (ec == asio::error::eof) return finish(s_);
             if (ec) return fail(s_, s_, io_error(ec));
             pair_.socket.tell_read(n);
-            size_t w = 0;
-            if (auto r = end_->try_write(asio::buffer(buf.data(), n))) {
-                if (!*r) return fail(s_, e_, std::move(*r).error());
-                w = **r;
-            }
-            if (w > 0) written(s_, w);
-            if (w < n) {
-                d.held.reset(new uint8_t[n - w]);
-                std::memcpy(d.held.get(), buf.data() + w, n - w);
+            auto took = offer_end(buf.data(), n);
+            if (!took) return fail(s_, e_, std::move(took).error());
+            if (*took < n) {
+                const size_t left = n - *took;
+                d.held.reset(new uint8_t[left]);
+                std::memcpy(d.held.get(), buf.data() + *took, left);
                 d.held_from = 0;
-                d.held_to = n - w;
+                d.held_to = left;
                 return wait_end(s_);
             }
         }
         asio::post(ex_, [self = shared_from_this(), i = s_] { self->resume(i, {}); });
+    }
+
+    // Offers the end `n` bytes, and again what it leaves of them, until it has them all or takes
+    // nothing. Gives how many it took: fewer than `n` means that its last answer was a refusal, so
+    // that the caller may wait for the listener.
+    Result<size_t> offer_end(const uint8_t* data, size_t n) {
+        size_t taken = 0;
+        while (taken < n) {
+            auto r = end_->try_write(asio::buffer(data + taken, n - taken));
+            if (!r) break;
+            if (!*r) return std::move(*r).error();
+            const size_t w = **r;
+            // No progress is a refusal too: trying again at once would only spin.
+            if (w == 0) break;
+            // Told at each take: what went before a failure has still been written.
+            written(s_, w);
+            taken += w;
+        }
+        return taken;
     }
 
     void written(int i, size_t n) {
